When ApplyDelta refuses a difference string, the record passed in can already be partly overwritten. Literal runs that came before the bad count have been copied into it, so the caller holds bytes that belong to neither the newer version nor the older one. The length does not change, so nothing hints at the mixture.

A refused difference string should leave the record exactly as it was passed in, so that the newer version's data stays usable after damage in a back version. The fault reported for each string, and the result for a sound one, must stay as they are.

ApplyDelta checks and writes in the same loop. Each positive count is tested against the record's end and the string's end, and then its bytes are copied into `record` straight away. A fault in a later count returns from the middle of that work, or from the checks after the loop, and the earlier copies stay in place.

Take a record holding "abcdefghij" and the differences {2,'p','q',-9}. The present lines write "pq" at positions 0 and 1, and then the skip carries `written` to 11. The check after the loop returns `DeltaFault::PastRecord`, but the record now reads "pqcdefghij". The same thing happens with {2,'p','q',3,'r'}: "pq" is written first, and then the second run finds one byte where it needs three and returns `LiteralPastEnd`. Since `resize` runs only on success, the record still has 10 bytes and looks like an intact newer version.

I want the function to be all or nothing, so the whole string has to be judged before the first write. Judging it needs only the difference string and the length of the newer record, never the record's contents. That makes a separate walk natural: `CheckDelta` takes the string and `newerLength`, keeps the same two positions, and returns a `DeltaFault`. With both example strings it returns the same fault as today, and the record is still "abcdefghij" afterwards.

The simpler alternative is to copy the record, apply the string to the copy and swap on success. That allocates and copies the full record for each back version, including all the sound ones. The difference string is limited to `kMaxDifferences`, which is 1,024 bytes, so walking it twice has a small fixed bound, whereas the record may be much longer. Remembering the overwritten bytes and restoring them on a fault would also work, but it puts more code on the path that handles damaged input, where I want the least.

The order of the checks matters, because a string can be wrong in more than one way. With a 2-byte record and {5,'a'}, the run is longer than both the record and the remaining string, and today's answer is `PastRecord` because the record's end is tested first. `CheckDelta` keeps that order, keeps the length test for `TooLong` in front, and tests for a skip past the end before it tests for `Unused`. Callers that report the reason therefore get the same one; the table reader, for instance, acts on any fault other than `None`.

Once the check has passed, the applying loop can lose its own bounds tests. The check returns `None` only if the string was used up and the position did not go past the record, so running until `at` reaches the end of the string visits exactly the same counts. Each `copy_n` then has enough source bytes and enough room in the record. A count of 0 still moves nothing, and an empty string still resizes the record to 0 bytes. I leave a short comment saying that the loop depends on the check, because without it the missing tests would look like an oversight.

The sound case does not change. With "abcdefghij" and {-4,2,'p','q'}, the check ends at position 6 with the string used up. The second loop then keeps 4 bytes, writes "pq" at 4 and 5, and the record is resized to "abcdpq". The function's signature and the set of faults also stay as they are, so callers need no change. The comment about skips not being tested inside the loop moves to the check, where it is still true, and the summary at the top of the file gains the new guarantee.

A test should compare the record with its original bytes after each kind of fault, not just the returned value. The useful strings begin with a literal run that differs from the record, as both examples do, because a string that fails on its first count passes even today. For `Unused`, a literal run that fills the record followed by one more byte does the job. One string that is wrong in two ways, such as {5,'a'} on 2 bytes, pins the order of the checks.

@@ -2,7 +2,8 @@
  * Reads a record version's header, whose size grows from 13 to 16 to 22 bytes as its flags call
  * for a high transaction word and a fragment link. It unpacks run-length streams under either run
  * scheme, or copies stored-as-is data while checking its padding. It also rebuilds an older
- * version by applying a difference string to a copy of the newer data. These paths share no state.
+ * version by applying a difference string to a copy of the newer data, which it leaves as it was
+ * when the string is refused. These paths share no state.
  */
 #include "Record.h"
 
@@ -17,6 +18,31 @@
 constexpr std::size_t kShortHeader = 13;
 constexpr std::size_t kLongHeader = 16;
 constexpr std::size_t kFragmentedHeader = 22;
+
+// Walks a difference string against a newer record of `newerLength` bytes, writing nothing, and
+// gives the fault that refuses the string. `reached` is the position in that record. Skips only
+// move it forward, and the walk stops once it reaches the record's end.
+DeltaFault CheckDelta(Bytes differences, std::size_t newerLength) {
+    if (differences.size() > kMaxDifferences) return DeltaFault::TooLong;
+    std::size_t at = 0;
+    std::size_t reached = 0;
+    while (at < differences.size() && reached < newerLength) {
+        const int count = static_cast<std::int8_t>(differences[at++]);
+        if (count > 0) {
+            const std::size_t run = static_cast<std::size_t>(count);
+            if (newerLength - reached < run) return DeltaFault::PastRecord;
+            if (differences.size() - at < run) return DeltaFault::LiteralPastEnd;
+            at += run;
+            reached += run;
+        } else {
+            reached += static_cast<std::size_t>(-count);
+        }
+    }
+    // Skips are not bounds-checked inside the loop, so a large skip can carry `reached` past the
+    // end; that is caught here.
+    if (reached > newerLength) return DeltaFault::PastRecord;
+    return at < differences.size() ? DeltaFault::Unused : DeltaFault::None;
+}
 
 }  // namespace
 
@@ -110,19 +136,20 @@
     return UnpackFault::None;
 }
 
-// `written` is the position in the newer record. Skips only move it forward, and the loop stops
-// once it reaches the record's end. Record 10 bytes with {-4,2,'p','q'}: 4 kept, "pq" written at 4
-// and 5, and the result is resized to 6.
+// The whole string is checked before the first write, so a refused one leaves the record as it
+// was. `written` is the position in the newer record. Record 10 bytes with {-4,2,'p','q'}: 4 kept,
+// "pq" written at 4 and 5, and the result is resized to 6.
 DeltaFault ApplyDelta(Bytes differences, std::vector<std::uint8_t>& record) {
-    if (differences.size() > kMaxDifferences) return DeltaFault::TooLong;
+    if (const DeltaFault fault = CheckDelta(differences, record.size()); fault != DeltaFault::None)
+        return fault;
+    // The check has shown that every run fits both the string and the record, so the loop tests
+    // neither again.
     std::size_t at = 0;
     std::size_t written = 0;
-    while (at < differences.size() && written < record.size()) {
+    while (at < differences.size()) {
         const int count = static_cast<std::int8_t>(differences[at++]);
         if (count > 0) {
             const std::size_t run = static_cast<std::size_t>(count);
-            if (record.size() - written < run) return DeltaFault::PastRecord;
-            if (differences.size() - at < run) return DeltaFault::LiteralPastEnd;
             std::copy_n(differences.begin() + static_cast<std::ptrdiff_t>(at), run,
                         record.begin() + static_cast<std::ptrdiff_t>(written));
             at += run;
@@ -131,10 +158,7 @@
             written += static_cast<std::size_t>(-count);
         }
     }
-    // Skips are not bounds-checked inside the loop, so a large skip can carry `written` past the
-    // end; that is caught here.
-    if (written > record.size()) return DeltaFault::PastRecord;
-    if (at < differences.size()) return DeltaFault::Unused;
+    // The older version ends where the string does.
     record.resize(written);
     return DeltaFault::None;
 }
